The stored-text tests say that a text which is too long is refused and leaves the saved one alone. Today they only try this on a scene or stream whose text is still empty, so a refusal that wiped a saved name or description would go unnoticed. Please cover scene names, stream names and stream descriptions that already have a text of the greatest allowed length on disk. A refused longer text must leave that text intact after a restart, and an accepted short text must replace it completely. The existing cases should stay, and the content should be compared as well as the length.

The comment above `TextCase` makes two promises: a text longer than any file keeps is refused at the command, and the saved text is left alone. The test checks the first promise through the response code. The second is hardly tested, because nothing in the test gives the scene or the stream a text before the oversized one arrives. The saved text that is supposed to survive is always the empty one.

The final expectation shows this. It compares `kept.size()` with `c.length` after a success and with `0u` after anything else. For the scene-name case with `kMaxStoredTextBytes + 1` letters, the command answers `ERROR_INVALID_COMMAND`, the service object is replaced, and the name has to have length 0. A service that refuses the command and also clears the stored name gives exactly the same result, so the present check cannot tell a harmless refusal from a destructive one.

The accepted direction has a similar gap. An accepted text is only ever written over an empty one, so the case where a saved text becomes much shorter is not tried for these commands. That is worth covering, because the new file then has to replace a larger one. If part of the larger one survived, the load after the restart could fail or bring back the wrong text.

I want the earlier text to be an option of the case instead of a separate test. The steps are the same either way: create the scene and the picture, send the command, restart, listen, read back. A second test would repeat all of that to insert one more command. A member `earlier` in `TextCase`, holding the length of a text sent first, expresses the difference directly. With a default of 0 and its place at the end of the struct, the present initialisers with four values keep compiling and keep their meaning.

The length to use for the earlier text matters. A short one would show that a refusal does not wipe it, but the strongest choice is `kMaxStoredTextBytes`. Consider a service that refuses the long text but still stores it cut down to the limit. The cut text then has exactly the same length as the earlier one, so the length alone cannot separate them. That forces the comparison to look at the content, which is what I want here.

For that reason the two texts use different letters. The text under test stays a run of `t`, as now, and the earlier one is a run of `e`. The present comment argues that the length is enough because the text is one letter repeated. That holds while there is only one text, but it stops holding once two texts of the same length can be involved, so the comment has to change together with the check.

Here is the refused scene name under the new steps. The scene first gets `kMaxStoredTextBytes` letters `e`, and this must answer `SUCCESS`. Then `kMaxStoredTextBytes + 1` letters `t` arrive and must answer `ERROR_INVALID_COMMAND`. After the restart the wanted text is the run of `e`. A wiped name fails on the length, and a name cut to the limit passes the length check but fails on the content. With the present steps the wiped name passes.

The accepted example starts from the same run of `e`, followed by four letters `t` that must answer `SUCCESS`. After the restart the name has to be `tttt`, of length 4. If the old name is still there, both the length and the content are wrong. If the file cannot be loaded because of leftovers, the scene is probably missing or nameless, and the test reports that too.

Sending the command twice means that building it should live in one place. I move it into a fixture helper, `SetText()`, which reads the command type from `GetParam()` and returns the response. It keeps the present habit of filling both the name and the description for the stream commands, so the requests have the same form as before. Reading the text back becomes `HeldText()`, which keeps the scene and stream branches out of the test body.

`HeldText()` returns an optional because a missing scene or stream must not look like an empty text. The present code asserts on the pointer before it reads the name, and I want to keep that strictness. An `ASSERT_NE` inside a helper that returns a value does not compile, since a fatal assertion needs a void function. So the helper returns `nullopt` for a null pointer, and the test body asserts `has_value()` before it looks at the text.

I keep the length check and put the content check after it. The length gives the clearest message for a wiped text, while the content check catches a text of the right size with the wrong letters. For the content I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print two very long runs of letters on failure. The message gives the size and the first few letters, which is enough to see which of the two texts came back.

The earlier text must be accepted for the case to mean anything, so its response is checked with `ASSERT_EQ`. If it failed and the test went on, the last check would blame the refusal for a text that was never stored. No save command goes between the two texts, in keeping with the rule that an accepted text reaches the disk by itself. When a refused case finds the earlier text after the restart, that also shows the earlier text was saved.

The new cases go into a second instantiation, `OverLongest`, next to `Commands`. The existing six cases keep their names and their values, and they still begin with an empty text, so the old statement that a refusal stores nothing is still tested. The new group has six cases: a too long and a short text for each of the three commands. The prefix already says what they run over, so the case names can stay short.

These expectations should hold with the service as it is. The commands and response codes are the ones the present cases rely on, and the only additional assumption is that setting a text a second time works like setting it the first time. I do not check what the live object holds straight after a refusal, because this test is about what comes back from the file. The opening comment should mention that a refusal also spares the text saved before, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // What the commands accept comes back from its save file into a new service object, at the
-// limits of what they accept; what they refuse never reaches a file.
+// limits of what they accept; what they refuse never reaches a file, and a refused text spares the
+// one saved before it.
 #include "common/messaging/ChannelRegistry.h"
 #include "common/messaging/MessagePort.h"
 #include "common/testsupport/LoopbackTestSupport.h"
@@ -292,8 +293,11 @@
     api::APICommand::CommandType type;
     size_t length;
     // Also tells the test what to look for after the restart: SUCCESS means the text comes back,
-    // and anything else means that the text stayed empty.
+    // and anything else means that the text from before the command comes back.
     api::APIResponse::ResponseCode expected;
+    // The length of a text that the same command stores first. 0 sends none, and the text under
+    // test then meets an empty one.
+    size_t earlier = 0;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -301,7 +305,46 @@
     *out << c.name;
 }
 
-class StoredTextLimit : public SavedRoundTrip, public testing::WithParamInterface<TextCase> { };
+// The commands go to scene 3 or input stream 5, which the test creates first.
+class StoredTextLimit : public SavedRoundTrip, public testing::WithParamInterface<TextCase> {
+protected:
+    // Sends the command of the case with this text.
+    api::APIResponse SetText(const std::string& text)
+    {
+        const api::APICommand::CommandType type = GetParam().type;
+        if (type == api::APICommand::SCENE_SET_NAME) {
+            api::APICommand command = SceneCommand(type, 3);
+            command.mutable_scenes(0)->set_name(text);
+            return Answer(command);
+        }
+        api::APICommand command = StreamCommand(type, 5);
+        // Both fields are filled whichever command is sent; the command type decides which one
+        // HeldText() reads back.
+        command.mutable_input_streams(0)->set_name(text);
+        command.mutable_input_streams(0)->set_description(text);
+        return Answer(command);
+    }
+
+    // The text that the command of the case sets, as the service object holds it. A missing scene
+    // or stream gives nullopt, which is different from an empty text.
+    std::optional<std::string> HeldText()
+    {
+        const api::APICommand::CommandType type = GetParam().type;
+        if (type == api::APICommand::SCENE_SET_NAME) {
+            Scene* scene = manager_->Scenes().GetScene(3);
+            if (scene == nullptr) {
+                return std::nullopt;
+            }
+            return scene->Name();
+        }
+        InputStream* stream = manager_->InputStreams().GetInputStream(5);
+        if (stream == nullptr) {
+            return std::nullopt;
+        }
+        return type == api::APICommand::INPUT_STREAM_SET_NAME ? stream->GetName()
+                                                              : stream->GetDescription();
+    }
+};
 
 // No save command is sent, so an accepted text must get to disk without one.
 TEST_P(StoredTextLimit, IsTheLongestTextThatComesBack)
@@ -310,36 +353,24 @@
     ASSERT_EQ(CreateScene(3).response_code(), api::APIResponse::SUCCESS);
     ASSERT_EQ(CreatePicture(5).response_code(), api::APIResponse::SUCCESS);
     ASSERT_EQ(AddStream(3, 5, 0).response_code(), api::APIResponse::SUCCESS);
+    // Another letter than the text under test, so that the two differ even at the same length.
+    const std::string earlier(c.earlier, 'e');
+    if (!earlier.empty()) {
+        ASSERT_EQ(SetText(earlier).response_code(), api::APIResponse::SUCCESS);
+    }
     const std::string text(c.length, 't');
-    api::APICommand command;
-    if (c.type == api::APICommand::SCENE_SET_NAME) {
-        command = SceneCommand(c.type, 3);
-        command.mutable_scenes(0)->set_name(text);
-    } else {
-        command = StreamCommand(c.type, 5);
-        command.mutable_input_streams(0)->set_name(text);
-        // Both fields are filled whichever command is sent; the command type decides which one is
-        // read back below.
-        command.mutable_input_streams(0)->set_description(text);
-    }
-    EXPECT_EQ(Answer(command).response_code(), c.expected);
+    EXPECT_EQ(SetText(text).response_code(), c.expected);
 
     Restart();
     manager_->StartListening();
-    const bool stored = c.expected == api::APIResponse::SUCCESS;
-    std::string kept;
-    if (c.type == api::APICommand::SCENE_SET_NAME) {
-        ASSERT_NE(manager_->Scenes().GetScene(3), nullptr);
-        kept = manager_->Scenes().GetScene(3)->Name();
-    } else {
-        InputStream* stream = manager_->InputStreams().GetInputStream(5);
-        ASSERT_NE(stream, nullptr);
-        kept = c.type == api::APICommand::INPUT_STREAM_SET_NAME ? stream->GetName()
-                                                                : stream->GetDescription();
-    }
-    // Zero after a refusal also rules out a text cut down to the limit. The length is enough to
-    // compare, as the text is one letter repeated.
-    EXPECT_EQ(kept.size(), stored ? c.length : 0u);
+    const std::optional<std::string> kept = HeldText();
+    ASSERT_TRUE(kept.has_value());
+    const std::string& wanted = c.expected == api::APIResponse::SUCCESS ? text : earlier;
+    EXPECT_EQ(kept->size(), wanted.size());
+    // A refused text cut down to the limit can have the length of the earlier one, so the letters
+    // count too. EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(*kept == wanted)
+        << "kept " << kept->size() << " bytes beginning with \"" << kept->substr(0, 8) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StoredTextLimit,
@@ -355,6 +386,24 @@
             kMaxStoredTextBytes, api::APIResponse::SUCCESS},
         TextCase{"StreamDescriptionTooLong", api::APICommand::INPUT_STREAM_SET_DESCRIPTION,
             kMaxStoredTextBytes + 1, api::APIResponse::ERROR_INVALID_COMMAND}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The same commands over a saved text of the full length: a refused text leaves it as it is, and a
+// short one replaces all of it.
+INSTANTIATE_TEST_SUITE_P(OverLongest, StoredTextLimit,
+    testing::Values(TextCase{"SceneNameTooLong", api::APICommand::SCENE_SET_NAME,
+                        kMaxStoredTextBytes + 1, api::APIResponse::ERROR_INVALID_COMMAND,
+                        kMaxStoredTextBytes},
+        TextCase{"SceneNameShort", api::APICommand::SCENE_SET_NAME, 4, api::APIResponse::SUCCESS,
+            kMaxStoredTextBytes},
+        TextCase{"StreamNameTooLong", api::APICommand::INPUT_STREAM_SET_NAME,
+            kMaxStoredTextBytes + 1, api::APIResponse::ERROR_INVALID_COMMAND, kMaxStoredTextBytes},
+        TextCase{"StreamNameShort", api::APICommand::INPUT_STREAM_SET_NAME, 4,
+            api::APIResponse::SUCCESS, kMaxStoredTextBytes},
+        TextCase{"StreamDescriptionTooLong", api::APICommand::INPUT_STREAM_SET_DESCRIPTION,
+            kMaxStoredTextBytes + 1, api::APIResponse::ERROR_INVALID_COMMAND, kMaxStoredTextBytes},
+        TextCase{"StreamDescriptionShort", api::APICommand::INPUT_STREAM_SET_DESCRIPTION, 4,
+            api::APIResponse::SUCCESS, kMaxStoredTextBytes}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SavedRoundTrip, ACreateWithATooLongNameWritesNothing)
